The tests that play the user on a modal dialog can hang or crash when the dialog is not what they expect. If a check inside the played action fails, the action returns with the dialog still open, so the blocking call never comes back. The two question cases use the message box without checking that it is one.

A test should state which kind of dialog it expects. If a dialog of another kind opens, or the played action returns with the dialog still open, the test should report a failure and carry on past the dialog.

The `when_open` helper waits for the event loop to turn inside the modal dialog, fetches `QApplication::activeModalWidget()`, asserts that it is not null and hands it to `act` as a plain `QWidget*`. Everything after that is left to the caller. Each caller has to find out by itself whether the widget is the dialog it wants, and it has to close the dialog on every path. The helper does not look at the dialog again once `act` has returned.

That is a problem because the call under test blocks until the dialog closes. The comment in the helper already says that a failed ASSERT returns only from the lambda. The same holds for the `ASSERT_NE(box, nullptr)` and `ASSERT_NE(input, nullptr)` checks in the callers: they leave `act` before the line that clicks or accepts. The single shot has then fired, and nothing else in the helper closes the dialog. The failure is recorded, but the test sits in the dialog's loop instead of ending.

The question cases have the opposite weakness. They call `button` directly on the result of `qobject_cast<QMessageBox*>(w)`, without any check. If the widget is not a `QMessageBox`, the cast gives null and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Two examples show the difference. Suppose `dialogs.prompt` opened a `QMessageBox` instead of a `QInputDialog`. Under the present lines the cast gives null, the assertion fails, `act` returns and `prompt` never does. Under the new lines the helper records a failure that names both class names and rejects the box, so `prompt` can return and its `EXPECT_EQ` is evaluated. Suppose instead that `dialogs.question` opened a `QInputDialog`. Today that is the call through null. With the new lines it is a reported failure, and the rejected dialog lets `question` return.

I want the expected dialog type to be part of the call, so I make `when_open` a template on the dialog class and let it do the cast. A caller then writes `when_open<QMessageBox>` and receives a `QMessageBox*` that is known not to be null. The alternative is to add a `reject()` before each early return in the callers. That would repeat the same recovery in every lambda, and a later test could easily forget it. The helper is the one place that every played dialog passes through, so the check and the recovery belong there.

The second half of the change is what happens after `act`. Even with the right type, `act` may return without closing the dialog, for example because an assertion inside it fails or because the dialog does not accept the input. So the helper expects `open->isVisible()` to be false once `act` has returned, and it rejects the dialog if it is still visible. A successful click, `accept()` or `reject()` hides a `QDialog` before it returns, so the ordinary path passes this check without any waiting. The dialog object should still be alive at that point, because its own loop cannot finish before the timer's lambda has returned.

I choose `reject()` over `close()` for the recovery. A close request goes through the close event, which a message box may ignore when it has no button that counts as escape. `reject()` ends the dialog without asking. This is also why the helper casts the active widget to `QDialog` first. The types that these tests name, `QMessageBox`, `QInputDialog` and `QFileDialog`, all derive from it, so the first assertion is no stricter for them.

A rejected dialog gives an ordinary negative answer, and that must not hide the mistake. The No case shows this well: `question` would probably return false after a rejection, so its `EXPECT_FALSE` alone would pass. The test still fails, because the `EXPECT_NE` on the cast has already recorded the wrong type. For this reason the recovery always comes together with a recorded failure and is never silent.

The callers need only a new first line and lose their own cast and null check. No check is dropped by that, since the helper now makes the same check for each of them, including the two question cases that lack it today. The type argument is given explicitly, so a lambda still converts to `std::function<void(Dialog*)>` without deduction getting in the way. The expectations on the text, the title and the prompt answers remain as they are.

One limit is worth keeping in mind. If `act` itself opened a further modal dialog, it would block before the helper could look at the result, and this change does not address that. I also add no test that provokes the wrong type on purpose, because that would mean intercepting gtest failures for the sake of a small helper. The existing cases pin down the normal path, and each of them now also confirms that the played action really closes its dialog.

@@ -19,15 +19,27 @@
 namespace lumetra::window::qt {
 namespace {
 
-// Runs `act` on the modal dialog as soon as it is open.
-void when_open(std::function<void(QWidget*)> act) {
+// Runs `act` on the modal dialog as soon as it is open. The dialog must be of the type `Dialog`,
+// and `act` must close it. Otherwise the test fails and the dialog is rejected, because a dialog
+// that stays open would block the test for good.
+template <class Dialog>
+void when_open(std::function<void(Dialog*)> act) {
     // A zero-delay single shot runs only once the event loop turns, which happens inside the modal
     // dialog's own loop. So when_open must be called before the blocking dialog call. A failed
     // ASSERT returns only from this lambda.
     QTimer::singleShot(0, [act] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        act(dialog);
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open, nullptr);
+        auto* dialog = qobject_cast<Dialog*>(open);
+        EXPECT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className()
+                                   << ", but a " << open->metaObject()->className() << " opened";
+        if (dialog != nullptr) {
+            act(dialog);
+            EXPECT_FALSE(open->isVisible()) << "the dialog was left open";
+        }
+        if (open->isVisible()) {
+            open->reject();
+        }
     });
 }
 
@@ -36,9 +48,7 @@
 TEST(QtDialogs, MessageAndQuestionShowThePlainTextAndAnswer) {
     QtDialogs dialogs;
     QString shown;
-    when_open([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    when_open<QMessageBox>([&](QMessageBox* box) {
         shown = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         box->button(QMessageBox::Ok)->click();
@@ -47,12 +57,12 @@
     EXPECT_EQ(shown, QString("<b>too light element</b>"));
 
     // Clicking Yes makes question return true, and clicking No makes it return false.
-    when_open([](QWidget* w) {
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
+    when_open<QMessageBox>([](QMessageBox* box) {
+        box->button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(dialogs.question("  Change target from Fe to W"));
-    when_open([](QWidget* w) {
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
+    when_open<QMessageBox>([](QMessageBox* box) {
+        box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(dialogs.question("  Change target from Fe to W"));
 }
@@ -62,9 +72,7 @@
 TEST(QtDialogs, AShortMessageLeavesRoomForItsTitle) {
     QtDialogs dialogs;
     int width = 0, title = 0;
-    when_open([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    when_open<QMessageBox>([&](QMessageBox* box) {
         EXPECT_EQ(box->windowTitle(), QString("Fine gain needed"));
         width = box->width();
         // The title's width in the box's font; the box must be at least 120 pixels wider than
@@ -78,18 +86,14 @@
 
 TEST(QtDialogs, PromptGivesTheTypedTextOrNothingOnCancel) {
     QtDialogs dialogs;
-    when_open([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    when_open<QInputDialog>([](QInputDialog* input) {
         // The dialog returns the typed text on accept, but on reject it returns an empty string
         // even though text was typed.
         input->setTextValue("0.25");
         input->accept();
     });
     EXPECT_EQ(dialogs.prompt("Width must be larger than 0.01 "), "0.25");
-    when_open([](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(input, nullptr);
+    when_open<QInputDialog>([](QInputDialog* input) {
         input->setTextValue("typed, then cancelled");
         input->reject();
     });
@@ -103,9 +107,7 @@
     QtDialogs dialogs;
 
     QString preset;
-    when_open([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    when_open<QFileDialog>([&](QFileDialog* dialog) {
         // The save dialog opens with the suggested name already selected; that name is captured
         // before another file is chosen.
         preset = dialog->selectedFiles().value(0);
@@ -119,9 +121,7 @@
     QString start;
     // The second dialog is a load dialog with no name given; it should open in the folder the save
     // used.
-    when_open([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    when_open<QFileDialog>([&](QFileDialog* dialog) {
         start = dialog->directory().absolutePath();
         dialog->reject();
     });
